The image commands spell out the same rules several times. The accepted extensions, the leading-byte signatures and the media types are three separate lists, the file size check is written out in three commands, and naming and writing a managed image is done in two places. Supporting another format, or adjusting one of these rules, means finding every copy, and a missed one gives an image that can be stored but not read back. Please bring each of these rules together in one place in the image commands. Results, error texts, the order of checks and stored names must stay as they are.

The knowledge about image formats is currently split over three functions. `is_supported_image_extension` holds an array of five extensions, `extension_by_signature` holds the leading bytes and the extension to store under, and `media_type_for` holds a chain of comparisons from extension to media type. Nothing ties them together, so the compiler accepts any disagreement between them.

The consequence is easy to construct. If someone adds a format to the extension array and the signature function but forgets `media_type_for`, `copy_image` and `store_image` both accept the image and return a managed reference. `read_image` then answers `kUnsupportedMediaText` for that same reference. The mistake only shows when the picture is displayed, which is some way from where it was made.

Two smaller rules are repeated in the same manner. `copy_image`, `paste_clipboard_file` and `read_image` each call `metadata_size`, forward its error and compare the result with `kMaxImageBytes`. `store_image` and `copy_image` each build a name from `now_nanos_text()`, call `write_atomic` and put `kManagedPrefix` in front of the name.

I want one table, `kImageFormats`, with a row for each extension rather than for each format. A row holds the extension, its media type and a pointer to the function that tests the signature. With a row per format, JPEG would need a list of spellings plus a preferred one, and each lookup would have to search inside that list. With a row per extension, the lookup is a plain `std::ranges::find` on one member.

The cost is that JPEG takes two rows, "jpg" and "jpeg", which share `has_jpeg_signature`. The signature lookup takes the first matching row, so "jpg" has to stand before "jpeg". Today JPEG bytes are stored with the extension "jpg", and reversing those rows would silently change the names of new files. That dependency on order deserves a comment right at the table.

The signatures could also be data, as pairs of an offset and the expected bytes. GIF has two alternative headers, though, and WebP needs two separate matches at once, "RIFF" at the start and "WEBP" at byte 8. A data layout covering both is harder to read than four short functions. The WebP function keeps its size test first, because `substr(8, 4)` throws on a text shorter than 8 bytes.

Take bytes starting with FF D8 FF passed to `store_image`. Under the present lines `extension_by_signature` gives "jpg", and the name is the time text followed by ".jpg". With the table, the PNG row does not match, the "jpg" row does, and `format->extension` gives the same "jpg". Bytes that match no row give a null pointer, and the answer is still `kUnknownSignatureText`.

Now take a chosen file named "photo.jpeg" in `copy_image`. At present its extension passes the support check and the stored name ends in ".jpeg". With the table, the lookup finds the "jpeg" row and the stored name uses that row's extension, which is again "jpeg". This is another reason for a row per extension, since a single JPEG row with one stored spelling would turn it into ".jpg". The command also continues to trust the file name and does no sniffing.

For `read_image`, the name "5.jpeg" gives "image/jpeg" both before and after. "a.PNG" gives no media type in either version, because the comparison is case-sensitive and the table holds only lower-case extensions. A name without a dot is compared as a whole, so plain "png" still maps to "image/png". I keep that rule in `format_for_name`, so the extension lookup itself needs to know nothing about dots.

The size rule moves into `check_image_size`, which returns either nothing or the error text. I considered a helper that also reads the file, since a read follows in all three commands. That would disturb the order of errors: `copy_image` tests the extension between the size check and the read, and `read_image` tests the media type at the same point. A chosen directory called "notes.txt" of ordinary size answers `kUnsupportedExtensionText` today, whereas a combined helper would try to read it first and report a different error.

So the helper covers only the metadata and the limit, and each command keeps its own sequence. `paste_clipboard_file` still tests the extension before it asks for the size, while `copy_image` still asks for the size first. The comparison stays strictly greater than, so a file of exactly `kMaxImageBytes` passes and one byte more is refused with `kImageTooLargeText`. The reads keep `kImageReadCap`, which still covers a file that grows after the metadata call.

The shared write goes into `write_managed_image`, which takes the "images" path, the extension and the bytes. It does not create the folder, because the two callers differ there: `store_image` calls `create_directories` itself, while `copy_image` relies on the folder being present. Moving the creation into the helper would make `copy_image` succeed in a case where it fails now. The comment about this in `copy_image` therefore stays true and stays where it is.

All the new pieces can live in the unnamed namespace, and `is_supported_image_extension` and the commands keep their signatures, so the invoke handlers and the portrait lookup that call into this code need no attention. The file uses `std::ranges::find` without including `<algorithm>` itself, and since it will now use `find_if` as well, I include that header directly. The comment on lower-casing that refers to the list in `is_supported_image_extension` must point to `kImageFormats` instead. The file dialog's filter comes from `image_file_filter()`, which probably has its own extension list, so a new format would still need a look there.

Existing tests should hold without changes, since no answer is meant to differ. The cases most worth pinning are those where the table could go wrong: JPEG bytes stored as ".jpg", a chosen ".jpeg" file keeping its extension, and both spellings read back as "image/jpeg". I would also check that an empty extension is refused, that an 11-byte text starting with "RIFF" gives `kUnknownSignatureText` rather than an exception, and that an unsupported chosen file over the limit reports its size first.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -45,45 +46,90 @@
   std::string extension = name.substr(dot + 1);
   for (char& c : extension) {
     // Only ASCII letters are lowered, so "Photo.JPG" gives "jpg" and "a.tar.GZ" gives "gz". That
-    // matches the lower-case list in is_supported_image_extension.
+    // matches the lower-case extensions in kImageFormats.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension;
 }
 
-// The extension is picked from the leading bytes alone, whatever the file was called. Bytes that
-// match none of the four formats give nothing.
-std::optional<std::string_view> extension_by_signature(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
-  if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+bool has_png_signature(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
+bool has_jpeg_signature(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+
+bool has_gif_signature(std::string_view bytes) {
+  return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+}
+
+bool has_webp_signature(std::string_view bytes) {
   // The size test comes first because the tag sits in bytes 8 to 11, and substr(8, 4) throws on a
   // text shorter than 8 bytes.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
-  return std::nullopt;
-}
-
-// The media type comes from the text after the last dot, or from the whole name when it has no
-// dot. The match is case-sensitive, so "a.PNG" has no media type.
-std::optional<std::string_view> media_type_for(std::string_view name) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// What the commands know about one file name extension.
+struct ImageFormat {
+  std::string_view extension;  // without a dot, lower case
+  std::string_view media_type;
+  bool (*has_signature)(std::string_view bytes);
+};
+
+// The supported extensions, one row each. Bytes are stored under the first row whose signature
+// they match, so "jpg" must stand before "jpeg".
+constexpr std::array<ImageFormat, 5> kImageFormats{{
+    {"png", "image/png", has_png_signature},
+    {"jpg", "image/jpeg", has_jpeg_signature},
+    {"jpeg", "image/jpeg", has_jpeg_signature},
+    {"gif", "image/gif", has_gif_signature},
+    {"webp", "image/webp", has_webp_signature},
+}};
+
+// The row of exactly this extension, or null.
+const ImageFormat* format_for_extension(std::string_view extension) {
+  const auto row = std::ranges::find(kImageFormats, extension, &ImageFormat::extension);
+  return row == kImageFormats.end() ? nullptr : &*row;
+}
+
+// The format is picked from the leading bytes alone, whatever the file was called. Bytes that
+// match no row give null.
+const ImageFormat* format_by_signature(std::string_view bytes) {
+  const auto row = std::ranges::find_if(
+      kImageFormats, [bytes](const ImageFormat& format) { return format.has_signature(bytes); });
+  return row == kImageFormats.end() ? nullptr : &*row;
+}
+
+// The format comes from the text after the last dot, or from the whole name when it has no dot.
+// The match is case-sensitive, so "a.PNG" has no format.
+const ImageFormat* format_for_name(std::string_view name) {
   const auto dot = name.rfind('.');
-  const std::string_view part = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  if (part == "jpeg" || part == "jpg") return "image/jpeg";
-  if (part == "png") return "image/png";
-  if (part == "gif") return "image/gif";
-  if (part == "webp") return "image/webp";
-  return std::nullopt;
+  return format_for_extension(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
 std::string fail(const char* text) { return std::string(text); }
+
+// Refuses a file whose metadata gives a size over the limit, before any of it is read. The read
+// that follows is capped at the same limit with the same text.
+std::expected<void, std::string> check_image_size(const fs::path& path) {
+  const auto size = metadata_size(path);
+  if (!size) return std::unexpected(size.error());
+  if (*size > kMaxImageBytes) return std::unexpected(fail(kImageTooLargeText));
+  return {};
+}
+
+// Writes the bytes under a new time name and answers the managed reference. The "images" folder
+// must exist; creating it is the caller's choice.
+std::expected<std::string, std::string> write_managed_image(const fs::path& images, std::string_view extension,
+                                                            std::string_view bytes) {
+  const std::string name = now_nanos_text() + "." + std::string(extension);
+  if (auto written = write_atomic(images / name, bytes); !written) return std::unexpected(written.error());
+  return std::string(kManagedPrefix) + name;
+}
 
 }  // namespace
 
 bool is_supported_image_extension(std::string_view extension) {
   // This is an exact, case-sensitive match, so callers pass the lowered extension. An empty
   // extension is never supported.
-  static constexpr std::array<std::string_view, 5> kSupported{"png", "jpg", "jpeg", "gif", "webp"};
-  return std::ranges::find(kSupported, extension) != kSupported.end();
+  return format_for_extension(extension) != nullptr;
 }
 
 // The size limit is checked before the signature. The stored extension comes from the signature,
@@ -91,15 +137,13 @@
 // copy_image, this creates "images" when it is missing.
 std::expected<std::string, std::string> store_image(const fs::path& folder, std::string_view bytes) {
   if (bytes.size() > kMaxImageBytes) return std::unexpected(fail(kImageTooLargeText));
-  const auto extension = extension_by_signature(bytes);
-  if (!extension) return std::unexpected(fail(kUnknownSignatureText));
+  const ImageFormat* format = format_by_signature(bytes);
+  if (!format) return std::unexpected(fail(kUnknownSignatureText));
   const fs::path images = folder / kImagesFolder;
   std::error_code error;
   fs::create_directories(images, error);
   if (error) return std::unexpected(io_error_message(error));
-  const std::string name = now_nanos_text() + "." + std::string(*extension);
-  if (auto written = write_atomic(images / name, bytes); !written) return std::unexpected(written.error());
-  return std::string(kManagedPrefix) + name;
+  return write_managed_image(images, format->extension, bytes);
 }
 
 CommandResult copy_image(Store& store, ImageFilePicker& picker) {
@@ -108,21 +152,15 @@
   const auto chosen = picker.pick_image_file(image_file_filter());
   // No chosen file, as when the picker is closed, answers null rather than an error.
   if (!chosen) return json(nullptr);
-  auto size = metadata_size(*chosen);
-  if (!size) return std::unexpected(size.error());
-  // The size from metadata is checked before reading, and the read itself is capped at the same
-  // limit with the same text.
-  if (*size > kMaxImageBytes) return std::unexpected(fail(kImageTooLargeText));
-  const std::string extension = lowered_extension(*chosen);
-  if (!is_supported_image_extension(extension)) return std::unexpected(fail(kUnsupportedExtensionText));
+  if (auto fits = check_image_size(*chosen); !fits) return std::unexpected(fits.error());
+  const ImageFormat* format = format_for_extension(lowered_extension(*chosen));
+  if (!format) return std::unexpected(fail(kUnsupportedExtensionText));
   auto bytes = read_file_bytes(*chosen, kImageReadCap);
   if (!bytes) return std::unexpected(bytes.error());
   // Copied as chosen: no sniffing, and "images" must already exist.
-  const std::string name = now_nanos_text() + "." + extension;
-  if (auto written = write_atomic(*folder / kImagesFolder / name, *bytes); !written) {
-    return std::unexpected(written.error());
-  }
-  return json(std::string(kManagedPrefix) + name);
+  auto stored = write_managed_image(*folder / kImagesFolder, format->extension, *bytes);
+  if (!stored) return std::unexpected(stored.error());
+  return json(*stored);
 }
 
 CommandResult paste_clipboard_file(Store& store, ClipboardFiles& clipboard) {
@@ -141,9 +179,7 @@
   // The name's extension only gates the paste. The stored extension comes from the bytes'
   // signature in store_image.
   if (!is_supported_image_extension(lowered_extension(file))) return std::unexpected(fail(kNotAnImageFileText));
-  auto size = metadata_size(file);
-  if (!size) return std::unexpected(size.error());
-  if (*size > kMaxImageBytes) return std::unexpected(fail(kImageTooLargeText));
+  if (auto fits = check_image_size(file); !fits) return std::unexpected(fits.error());
   auto bytes = read_file_bytes(file, kImageReadCap);
   if (!bytes) return std::unexpected(bytes.error());
   // Here the data folder is required only after the file is read, so a read error is reported
@@ -174,15 +210,13 @@
   auto folder = require_data_folder(store);
   if (!folder) return std::unexpected(folder.error());
   const fs::path file = *folder / kImagesFolder / name;
-  auto size = metadata_size(file);
-  if (!size) return std::unexpected(size.error());
-  if (*size > kMaxImageBytes) return std::unexpected(fail(kImageTooLargeText));
+  if (auto fits = check_image_size(file); !fits) return std::unexpected(fits.error());
   // For "123.png" the answer is "data:image/png;base64," followed by the encoded bytes.
-  const auto media_type = media_type_for(name);
-  if (!media_type) return std::unexpected(fail(kUnsupportedMediaText));
+  const ImageFormat* format = format_for_name(name);
+  if (!format) return std::unexpected(fail(kUnsupportedMediaText));
   auto bytes = read_file_bytes(file, kImageReadCap);
   if (!bytes) return std::unexpected(bytes.error());
-  return json("data:" + std::string(*media_type) + ";base64," + base64_encode(*bytes));
+  return json("data:" + std::string(format->media_type) + ";base64," + base64_encode(*bytes));
 }
 
 }  // namespace corvanel
